The benchmark GIF always comes in one layout: rows from top to bottom, with a clear code as soon as the LZW table fills. Real files also come interlaced, or keep a full table to the end, and decoders treat both differently, so we cannot measure those cases. Let the environment variable PHOTO_GIF_LAYOUT choose the layout: "interlaced", "deferred-clear", or both separated by a comma. The picture itself must stay the same. With the variable unset or empty, the bytes must be exactly as they are today. An unknown word should fail with an error that quotes it.

At present make_photo_gif takes a width and a height and nothing else, and each layout decision behind it is fixed. The flags byte after the image position and size is a literal 0, so the rows are announced as sequential and are handed to compress in that order. Inside compress, the moment next reaches 4096 a clear code goes out and the table starts again. The result is a valid GIF, but only one of the forms that encoders commonly produce.

The two missing forms matter because they put different work on a reader. An interlaced file makes the decoder place rows in four passes instead of writing straight down the image. A file with a deferred clear makes it go on with a full 12-bit table, where the present file makes it rebuild its table again and again. A benchmark that sees only the sequential, eagerly cleared form cannot show a slowdown in either path.

The next question is where the choice comes in. The function is declared in gif_maker.h with two int parameters, and the image benchmark calls it with photo_size for both. A third parameter would have to be declared in that header and passed by the benchmark. An environment variable leaves the signature and the call alone, and the same benchmark binary can run against several layouts. The benchmark keeps the written photo.gif in a static, so the variable has to be set before the program starts, which is how one would use it anyway.

I want one variable with words rather than two separate switches, because both words answer the same question, namely how the same picture is laid out in the file. They are also independent: row order is settled before compression, and the clear policy applies during it. So PHOTO_GIF_LAYOUT accepts "interlaced", "deferred-clear", or both with a comma between them, in either order. A small Layout struct with two false defaults carries the result, and false for both means the present behaviour.

An unknown word must not be ignored. If someone types "interlace" and silently gets the sequential file, the timings look plausible and describe the wrong thing. I therefore throw std::invalid_argument with the offending word in the message, and I read the variable before any pixel is computed, so the mistake shows up at once. An unset variable returns the defaults directly. An empty one yields no words from std::getline, so it ends at the same defaults. Spaces are not trimmed, so a word with a space in front of it counts as unknown and is quoted as such.

For interlacing, the GIF order is every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. Take a picture 1 pixel wide and 5 high. Today its pixels reach compress as rows 0, 1, 2, 3, 4 and the flags byte is 0. With "interlaced" they reach it as rows 0, 4, 2, 1, 3 and the flags byte is 0x40, which is the bit that tells a reader to undo the order. The two must change together: reordered rows without the bit would show a scrambled picture, and so would the bit without reordered rows.

I reorder the finished pixel buffer instead of generating the rows in pass order. The noise comes from a random generator seeded with a fixed number, and it is drawn as the rows are filled. Visiting the rows in another order would hand each pixel a different noise value and so change the picture. Copying whole rows afterwards keeps each pixel's index, so a decoder should arrive at the same image from both files. The cost is a second buffer of the same size while the copy is made, which is harmless in a generator whose output is built before it is measured.

The deferred clear needs care in compress. When the entry with code 4095 has been stored, ++next gives 4096. Today that always triggers the clear code, and next falls back to end + 1, which is 258. With the deferred form the block is skipped and next stays at 4096. The next unmatched pair must then write its prefix and store nothing, because there is no 12-bit code left to give it.

Leaving out only the clear would be wrong. The following entry would get code 4096, and the test next == 1 << width would hold at width 12 and raise the width to 13, which GIF does not allow. So once the table is full, the loop writes the prefix at 12 bits, makes the current pixel the new prefix and continues, which is the same shape as the branch for a key that was found. Lookups in the full table still succeed, so repeated strings go on being compressed.

In the default case this check can never hold when an entry is about to be stored, since the clear block resets next in the same step in which it reaches 4096. The width sequence and the clear codes therefore stay as they are, and the flags byte is still 0. That is what keeps the bytes identical when the variable is unset or empty, and existing benchmark numbers stay comparable. I also give the limit a name, full, because it is now compared in two places that have to agree.

The deferred file will probably be larger for this picture, because strings learned near the top describe the later rows less well. That is a property of the form and not something to tune away. A picture too small to fill the table comes out the same with "deferred-clear" as without it, so the option only has an effect at sizes that store all the codes from 258 to 4095.

A test should pin down three things. With no variable set, the output equals today's bytes. With each word and with both, a decoder gives the same pixels as the default file, at heights such as 1, 5 and 8, where some passes are empty or short, and at one size large enough to fill the table. Finally, an unknown word throws and the message contains it. I would also check that the variable is documented beside the function, because the signature gives no hint that it exists.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -50,10 +55,11 @@
     }
 };
 
-// Plain LZW, with a clear code as the 12-bit table fills.
-void compress(const Bytes& pixels, Bytes& out)
+// Plain LZW, with a clear code as the 12-bit table fills, or with the full table kept to the end
+// if the clear is deferred.
+void compress(const Bytes& pixels, bool deferred_clear, Bytes& out)
 {
-    constexpr int code_size = 8, clear = 1 << code_size, end = clear + 1;
+    constexpr int code_size = 8, clear = 1 << code_size, end = clear + 1, full = 1 << 12;
     out.push_back(code_size);
     Code_writer codes(out);
     std::unordered_map<int, int> table;  // prefix code << 8 | pixel -> code
@@ -70,13 +76,19 @@
             continue;
         }
         codes.put(prefix, width);
+        // Only a deferred clear gets here with a full table. It takes no more entries, and the
+        // codes stay at 12 bits.
+        if (next == full) {
+            prefix = pixels[i];
+            continue;
+        }
         table.emplace(key, next);
         // The decoder enters each string a code later, so it widens its
         // codes one code after this entry.
         if (next == 1 << width) ++width;
         // Code 4095 is the last that fits 12 bits, so the clear code still goes out at that width
         // before the restart at 9.
-        if (++next == 4096) {
+        if (++next == full && !deferred_clear) {
             codes.put(clear, width);
             table.clear();
             width = code_size + 1;
@@ -96,10 +108,55 @@
     out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
+// How the file holds the picture; the picture itself is the same in each layout.
+struct Layout {
+    bool interlaced = false;      // the rows in four passes
+    bool deferred_clear = false;  // no clear code when the table is full
+};
+
+// Reads the words of PHOTO_GIF_LAYOUT. An unknown one is an error, lest a benchmark measure
+// another layout than the one asked for.
+Layout layout_from_environment()
+{
+    Layout layout;
+    const char* value = std::getenv("PHOTO_GIF_LAYOUT");
+    if (!value) return layout;
+    std::istringstream words(value);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "interlaced")
+            layout.interlaced = true;
+        else if (word == "deferred-clear")
+            layout.deferred_clear = true;
+        else
+            throw std::invalid_argument("PHOTO_GIF_LAYOUT: unknown layout \"" + word + "\"");
+    }
+    return layout;
+}
+
+// The rows in the order of an interlaced GIF: 5 rows are stored as 0, 4, 2, 1, 3.
+Bytes interlace(const Bytes& pixels, int width, int height)
+{
+    struct Pass {
+        int first, step;
+    };
+    Bytes stored;
+    stored.reserve(pixels.size());
+    for (const Pass pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}})
+        for (int y = pass.first; y < height; y += pass.step) {
+            const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+            stored.insert(stored.end(), row, row + width);
+        }
+    return stored;
+}
+
 }  // namespace
 
+// The environment variable PHOTO_GIF_LAYOUT may hold "interlaced", "deferred-clear", or both with
+// a comma between them. Unset or empty, it gives sequential rows and a clear code at each full
+// table.
 std::vector<unsigned char> make_photo_gif(int width, int height)
 {
+    const Layout layout = layout_from_environment();
     Bytes pixels(static_cast<std::size_t>(width) * height);
     std::mt19937 rng(2024);
     std::uniform_real_distribution<double> noise(-0.08, 0.08);
@@ -124,8 +181,10 @@
         for (int level : {i / 36 % 6, i / 6 % 6, i % 6}) out.push_back(static_cast<unsigned char>(i < 216 ? level * 51 : 0));
     out.push_back(0x2c);
     for (int v : {0, 0, width, height}) little_endian(out, v);
-    out.push_back(0);
-    compress(pixels, out);
+    out.push_back(static_cast<unsigned char>(layout.interlaced ? 0x40 : 0));
+    // Reordered only now, so that each pixel keeps the noise it has in the sequential layout.
+    if (layout.interlaced) pixels = interlace(pixels, width, height);
+    compress(pixels, layout.deferred_clear, out);
     out.push_back(0x3b);
     return out;
 }
